HttpClient can download into a device that the caller has opened, but the download tests only ever write to a file path. Cover the device form too: it should receive just the final answer after a redirect and stay usable by the caller afterwards.

HttpClient has two download overloads. One takes a file path, and the other takes a QIODevice& that, according to its declaration, the caller opened for writing and keeps. The neighbouring download test measures its result with QFileInfo(target).size(), so it exercises the path form. As far as I know, nothing in these tests calls the device form. If that overload closed the device or let a redirect's body through, the suite would probably still pass.

I want a separate test rather than more checks in an existing download test, because ownership of the device is the one promise the path form cannot express. A QBuffer suits this best: it is a QIODevice from QtCore, it needs no temporary directory, and its contents can be read through data() without closing or reopening it. It needs its own include next to QFile. I leave progress reports out, since they are a separate concern from who owns the sink.

The request goes to /moved, which answers 302 with the body "redirect body" and points to /file, which answers 200 with "final answer". The buffer must then hold exactly "final answer". If the redirect's body leaked into the sink, the comparison would fail because of the extra text. The response must carry status 200 and an empty body, because the bytes belong in the device.

For ownership, the test asserts that the buffer is still open and then writes "!" to it. That write must report 1 byte, and the contents must become "final answer!". Checking isOpen() alone would miss a device that is open but has been repositioned: after a seek to the start, the same write would give "!inal answer". The open check is an ASSERT because the write means nothing on a closed device. Only the tests change here, and the expectations follow from what the client already documents.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -636,6 +637,25 @@
   EXPECT_EQ(QFileInfo(target).size(), 200000);
 }
 
+TEST_F(HttpClientTest, DownloadsIntoADeviceTheCallerKeeps) {
+  Route moved = Route::redirect(302, "/file");
+  moved.body = "redirect body";
+  server.on("GET", "/moved", moved);
+  server.on("GET", "/file", Route::text(200, "final answer"));
+  HttpClient client(options());
+  QBuffer sink;
+  ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+  Response r = runTask(client.download(QStringLiteral("/moved"), sink));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body.empty());
+  // Only the final answer reaches the device, not the redirect's body.
+  EXPECT_EQ(sink.data().toStdString(), "final answer");
+  // The device is left open, positioned after the answer, so the caller can go on writing.
+  ASSERT_TRUE(sink.isOpen());
+  EXPECT_EQ(sink.write("!"), 1);
+  EXPECT_EQ(sink.data().toStdString(), "final answer!");
+}
+
 TEST(PathSegmentTest, EscapesEverythingThatCouldChangeThePath) {
   EXPECT_EQ(pathSegment("abc-123_x.y~"), QStringLiteral("abc-123_x.y~"));
   // Slash, question mark and hash are percent-encoded, so ".." stays inside one segment and cannot
